The spin-down delay counts only from the last stop or pause, or from the start of the drive thread. A disc put in after a long idle time is therefore spun down almost as soon as it has been read, and the user's first play has to wait for it to spin up. A disc that is read after the drive was spun down keeps turning until the next play ends. The delay should also start afresh when a disc has been read successfully and when a drive is selected or reopened. A stop or a pause should count as it does today.

The spin-down rests on two members. idleSince_ is the moment the delay is measured from, and spunDown_ records that the disc has already been stopped. Both due and runDue require a positive spinDown_, no play under way, spunDown_ false, an open device and kind_ equal to Medium::Read. They then compare the time with idleSince_ + spinDown_. That is a sound rule for a disc that has just been played, but it says nothing about a disc that starts turning for another reason.

The cause lies in who writes these members. idleSince_ is initialised with Clock::now() and is then set in the branch of setActivity that handles a stop or a pause. When readDisc has taken up a disc, it calls setSpeed(playSpeed_) and touches neither member. Reading the table of contents makes the disc turn, so after a successful read both members can describe a state that is no longer true.

Take a delay of five minutes, an empty drive and idleSince_ at minute 0. At minute 5 nothing happens, because kind_ is not Medium::Read, so spunDown_ stays false. A disc is put in and read at minute 12. Under the present lines the deadline is minute 5, which has already passed, so runDue calls spinDrive(false) at the next opportunity. The disc stops right after it was read, which is probably just when the user is about to press play. With the timer restarted by the read, the deadline becomes minute 17.

The second case goes the other way. A play stops at minute 0, the disc is spun down at minute 5 and spunDown_ becomes true. Another disc is read at minute 20. Today the !spunDown_ condition fails in both places, so this disc gets no deadline at all and turns until a play has come and gone. If the read clears the flag and sets idleSince_ to minute 20, the new disc is spun down at minute 25.

Selecting a drive needs the same treatment. select already clears spunDown_ before tryOpen, but it leaves idleSince_ alone, so a reopened drive can inherit a deadline that has long passed. Player calls select with reopen set to true when it applies device settings, so this is an ordinary path. I restart the timer after tryOpen rather than before it, because opening a drive may take a while and the delay should be counted from the moment the drive is in hand.

I put the two assignments into one private function, restartSpinDown, because the flag and the time must change together in these places. Resetting only idleSince_ would fix the first example and leave the second one broken, while clearing only spunDown_ would make the second disc stop immediately. The stop and pause branch of setActivity must not use this function. A disc spun down during a pause is still at rest when the play is then stopped, and clearing the flag there would send a second, pointless stop to the drive.

In readDisc the restart belongs under takenUp and not after every read attempt. If the drive turned out to be not ready or the disc unreadable, there is no evidence that a usable disc is turning. An unconditional reset could also lose the fact that the drive was stopped, and setActivity needs that fact to call spinDrive(true) before a play. I restart after setSpeed, so that the delay starts once the drive has received its last request.

The condition for spinning down is currently written out twice, and the two copies must agree. If due returned a moment that runDue then declined, the thread would wake for nothing. Since the meaning of the deadline is what changes here, I move the condition into spinDownAt, which returns the deadline or nullopt, and let both functions ask it. The conditions themselves stay the same, and so does the now >= deadline comparison. runDue asks for the deadline at the point of the check, so a disc read earlier in the same pass already counts with its new time.

One risk is a cycle in which spinning down provokes a new read, which restarts the timer, and so on. The media stamp is documented to change for a disc going in or out, the tray, or rewritten image files, and spinning down is not among these. A drive that cannot supply a stamp and reports itself as not ready once stopped still has to be checked on hardware.

Tests can use the simulated drive, which logs stop-unit and start-unit. One test should let the delay pass with an empty tray, insert a disc, and expect no stop-unit until the delay has passed again after the Inserted report. Another should wait for a stop-unit, insert a different disc, and expect a second stop-unit without any play in between. A third should pause, wait for the stop-unit, then stop, and expect no further one. A delay of zero must still send none.

@@ -90,8 +90,10 @@
         // Forgets what the old drive held, so the next look reads the new one and reports it as
         // Inserted or TakenOut.
         haveRead_ = false;
-        spunDown_ = false;
         tryOpen();
+        // After the open, which may take a while: the drive just taken gets the full delay, whatever
+        // the old one had left of it.
+        restartSpinDown();
     }
 
     void look(int32_t drive, bool force, uint64_t ticket) {
@@ -175,7 +177,8 @@
             }
             nextFill_ = Clock::now() + FillInterval;
         } else {
-            // Starts the spin-down timer that due and runDue measure from.
+            // Starts the spin-down timer that spinDownAt measures from. spunDown_ is left alone: a
+            // disc spun down during a pause is still at rest when the play is then stopped.
             idleSince_ = Clock::now();
         }
         // The watch looks again only a full interval after a play stops.
@@ -197,9 +200,7 @@
         };
         if (watching_ && activity_ == Activity::Stopped) earliest(nextLook_);
         if (activity_ == Activity::Playing && playSpeed_ != 0) earliest(nextFill_);
-        if (spinDown_.count() > 0 && activity_ != Activity::Playing && !spunDown_ &&
-            reader_->deviceIsOpen() && kind_ == DriveReport::Medium::Read)
-            earliest(idleSince_ + spinDown_);
+        if (const std::optional<Clock::time_point> down = spinDownAt()) earliest(*down);
         return at;
     }
 
@@ -216,15 +217,31 @@
             adapt();
             nextFill_ = Clock::now() + FillInterval;
         }
-        if (spinDown_.count() > 0 && activity_ != Activity::Playing && !spunDown_ &&
-            reader_->deviceIsOpen() && kind_ == DriveReport::Medium::Read &&
-            now >= idleSince_ + spinDown_) {
+        // Asked only here, after the look: a disc it has just read has a new deadline.
+        const std::optional<Clock::time_point> down = spinDownAt();
+        if (down && now >= *down) {
             reader_->spinDrive(false);
             spunDown_ = true;
         }
     }
 
   private:
+    // The moment the disc is to be spun down. nullopt when it is not to be: no delay is set, a play
+    // is under way, the disc is at rest already, or no readable disc is in an open drive.
+    std::optional<Clock::time_point> spinDownAt() const {
+        if (spinDown_.count() <= 0 || activity_ == Activity::Playing || spunDown_)
+            return std::nullopt;
+        if (!reader_->deviceIsOpen() || kind_ != DriveReport::Medium::Read) return std::nullopt;
+        return idleSince_ + spinDown_;
+    }
+
+    // For a disc set turning by something other than a play: it counts as spinning again, and the
+    // whole delay passes before it is spun down.
+    void restartSpinDown() {
+        spunDown_ = false;
+        idleSince_ = Clock::now();
+    }
+
     // Keeps the library's error text for the reason of the TakenOut report.
     bool tryOpen() {
         try {
@@ -289,7 +306,13 @@
         s_.deliver(std::move(r));
         // A disc taken up is set to the play's speed at once: the drive
         // stops howling before anything plays.
-        if (takenUp) setSpeed(playSpeed_);
+        if (takenUp) {
+            setSpeed(playSpeed_);
+            // Reading the table has the disc turning, even in a drive that was spun down before.
+            // Without this a disc put in after a long idle time would be stopped at once, and one
+            // put in after a spin-down would turn until the next play ends.
+            restartSpinDown();
+        }
     }
 
     void setSpeed(int speed) {
@@ -337,6 +360,8 @@
     int boosted_ = 0;
     std::chrono::milliseconds spinDown_{0};
     bool spunDown_ = false;
+    // The last stop, pause, successful disc read or selection of a drive, whichever came last; the
+    // spin-down delay counts from it.
     Clock::time_point idleSince_ = Clock::now();
     Clock::time_point nextLook_ = Clock::now();
     Clock::time_point nextFill_ = Clock::now();
